A program that runs `mendora fill` or `mendora demo` can learn how the fill ended only from an exit status that lumps several failures together and from sentences written for people. Add an option, `--result-line`, that prints one line of name=value fields on the standard output in place of the summary. For a finished fill it gives size, selected pixels, seconds and kept parameters; for a failed one, the kind of failure. An explicit request should win over `--quiet`. The help should mention the option, and other commands should refuse it. Without it, fills behave as today.

Today `fill` gets a `FillReport` back from `fillFiles` and turns it into something for a person. On failure it passes `report.reason` to `message` and returns `exitStatus(report.failure)`; on success it prints `summaryLine(report)` unless `options.quiet` is set. The structured values are in hand at that point, but a calling program sees only a sentence and a number.

The number loses information. `exitStatus` answers 1 for an error the plug-in reported, 130 for an interrupt and 2 for everything else, so a wrong mask size, an unreadable file and an image too large for this process all look alike. The wrapper could retry the last of these on a bigger machine, but it cannot tell it from the others without matching English text. The command line already has `--progress`, which writes plain lines for programs while the fill runs, so a line for the end of the fill is a natural companion.

I follow the shape of those progress lines: a leading word, then name=value fields separated by spaces. JSON would also work, but it would be a second machine format beside the first, and every value here is a number or a fixed word, so nothing needs quoting. The free-text reason stays out of the line for the same reason: it may contain spaces and file names, and it still goes to the error output as before.

Take a 640 x 480 image with 1200 selected pixels, a fill of 2.34 seconds and kept parameters 0, 0, 640, 480 with radius 4. At present a wrapper gets the summary sentence. With `--result-line` it gets `result outcome=done width=640 height=480 selected=1200 seconds=2.3 left=0 top=0 right=640 bottom=480 radius=4`. When the tone was matched, a `tone` field follows; `toneSeconds` is negative otherwise, so the test is simply whether it is at least zero. If the plug-in answers -30100 instead, the standard output has nothing from `fill` today, and it will have `result outcome=plugin code=-30100`, with the same message on the error output and the same exit status 1.

The outcome words come from a small array in the order of the `Failure` enumeration. A switch would be longer and say the same, but an array indexed by an enumerator goes wrong silently if the enumeration grows. A `static_assert` that ties the array's size to `Failure::interrupted`, the last enumerator, catches a value inserted before it. A value appended after it would still need a new word here, and the comment says that the array follows the order of `Failure`.

One failure does not arrive as a report. `fillFiles` may throw `std::bad_alloc` when the program's own buffers run out, and `main` reports that as the plug-in's out of memory with exit status 1. A wrapper should not lose its line in exactly that case, so `fill` catches the exception, prints `result outcome=plugin code=-108` when asked, and rethrows it so that `main` still writes its message and chooses the status. The status line has to stop first, because on a terminal the result would otherwise land in the middle of it; `stopStatusLine` does nothing when none is shown, so the second call in `main` is harmless.

The option is read in `runCommandLine` before `parseOptions` sees the arguments. `parseOptions` refuses options it does not know, so the argument has to be taken out first, and I look only at what comes before a `--`, in case file names follow one. An output literally named `--result-line` and given as a separate argument would be mistaken for the option, but `./--result-line` avoids that. The vector is now taken by value, since it is changed, and `main` passes a temporary anyway.

For any command but `fill` and `demo` the option is a usage error with exit status 2. Ignoring it would be worse: a wrapper around `batch` would wait for a line that never comes. The check sits after parsing, where the command is known, so a malformed command line still gets its own message first. The help gains two lines after `usageText()`, because an option nobody can discover is of little use.

With `--quiet` the result line is still printed. `--quiet` drops the chatter meant for a person, while this line is asked for by name, and a wrapper will probably want both together. `demo` keeps printing the path of its output after a successful fill, so there the result line is followed by that path; the leading word `result` tells the two apart.

A test should run a small fill with the option and check the fields, with and without `--quiet`, and check that the summary is absent. It should also pin down a missing input giving `result outcome=file` with status 2, `mendora batch` with the option being refused with status 2, and a fill without the option printing its summary as before.

@@ -44,31 +44,67 @@
     std::fprintf(stderr, "mendora: %s\n", text.c_str());
 }
 
+// How a result line names each Failure, in the order of that enumeration.
+constexpr std::array<const char*, 6> kOutcomeWords = {"done",   "usage",  "file",
+                                                      "memory", "plugin", "interrupted"};
+static_assert(kOutcomeWords.size() == static_cast<size_t>(Failure::interrupted) + 1,
+              "every Failure has its word");
+
+// Prints the line of --result-line: "result outcome=done width=W height=H selected=N seconds=S
+// left=L top=T right=R bottom=B radius=P" (then tone=S when the tone was matched), or
+// "result outcome=WORD" for a failed fill (then code=N for an error of the plug-in).
+void printResultLine(const FillReport& report) {
+    std::printf("result outcome=%s", kOutcomeWords[static_cast<size_t>(report.failure)]);
+    if (report.failure == Failure::plugin)
+        std::printf(" code=%d", report.pluginResult);
+    if (report.failure == Failure::none) {
+        const FillParameters& kept = report.parameters;
+        std::printf(" width=%d height=%d selected=%zu seconds=%.1f", report.width, report.height,
+                    report.selected, report.fillSeconds);
+        std::printf(" left=%d top=%d right=%d bottom=%d radius=%d", kept.sourceLeft, kept.sourceTop,
+                    kept.sourceRight, kept.sourceBottom, kept.patchRadius);
+        if (report.toneSeconds >= 0.0)
+            std::printf(" tone=%.1f", report.toneSeconds);
+    }
+    std::printf("\n");
+}
+
 // Reads IN and MASK, runs the plug-in over them and writes OUT. Nothing is written unless the
-// whole run succeeded.
+// whole run succeeded. With `resultLine` the result line takes the place of the summary.
 int fill(const Options& options, const std::string& input, const std::string& maskPath,
-         const std::string& output) {
+         const std::string& output, bool resultLine) {
     const runner::ProgressShown shown = options.progress ? runner::ProgressShown::lines
                                         : !options.quiet && errorOutputIsTerminal()
                                             ? runner::ProgressShown::statusLine
                                             : runner::ProgressShown::none;
-    const FillReport report = fillFiles(options, input, maskPath, output, shown, message, {}, true);
+    FillReport report;
+    try {
+        report = fillFiles(options, input, maskPath, output, shown, message, {}, true);
+    } catch (const std::bad_alloc&) {
+        // main reports it as the plug-in's out of memory; the result line says the same.
+        runner::stopStatusLine();
+        if (resultLine)
+            std::printf("result outcome=plugin code=%d\n", static_cast<int>(errOutOfMemory));
+        throw;
+    }
+    if (resultLine)
+        printResultLine(report);
     if (report.failure != Failure::none) {
         message(report.reason);
         return exitStatus(report.failure);
     }
-    if (!options.quiet)
+    if (!options.quiet && !resultLine)
         std::printf("%s\n", summaryLine(report).c_str());
     return kExitDone;
 }
 
-int demo(const Options& options) {
+int demo(const Options& options, bool resultLine) {
     const std::string output = options.output.empty() ? MENDORA_DEMO_OUTPUT : options.output;
     std::error_code ignored;
     const std::filesystem::path folder = pathOf(output).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
-    const int status = fill(options, kDemoImage, kDemoMask, output);
+    const int status = fill(options, kDemoImage, kDemoMask, output, resultLine);
     if (status == kExitDone)
         std::printf("%s\n", nameOf(std::filesystem::absolute(pathOf(output), ignored)).c_str());
     return status;
@@ -92,26 +128,38 @@
     return kExitDone;
 }
 
-int runCommandLine(const std::vector<std::string>& arguments) {
+int runCommandLine(std::vector<std::string> arguments) {
+    // --result-line is read here, before any "--"; parseOptions takes the other arguments.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto othersEnd = std::remove(arguments.begin(), optionsEnd, "--result-line");
+    const bool resultLine = othersEnd != optionsEnd;
+    arguments.erase(othersEnd, optionsEnd);
     Options options;
     std::string error;
     if (!parseOptions(arguments, options, error)) {
         message(error + " (mendora --help shows the usage)");
         return kExitUsageOrFile;
     }
+    if (resultLine && options.command != Command::fill && options.command != Command::demo) {
+        message("--result-line goes with fill and demo only (mendora --help shows the usage)");
+        return kExitUsageOrFile;
+    }
     switch (options.command) {
     case Command::help:
         std::fputs(usageText().c_str(), stdout);
+        std::fputs("\nfill and demo also take --result-line: one line of name=value fields for\n"
+                   "programs in place of the summary, printed for a failed fill too.\n",
+                   stdout);
         return kExitDone;
     case Command::version:
         std::printf("mendora %s\n", MENDORA_VERSION_TEXT);
         return kExitDone;
     case Command::fill:
-        return fill(options, options.input, options.mask, options.output);
+        return fill(options, options.input, options.mask, options.output, resultLine);
     case Command::batch:
         return runBatch(options);
     case Command::demo:
-        return demo(options);
+        return demo(options, resultLine);
     case Command::about:
         return about(options);
     }
